The fault tests work out by hand which line a file command should add to the log. The same pairing of command and text is spelled out in several tests, in two different shapes: nested conditionals in the file-size-limit test and a long switch in the open-files test. A change to how one command logs must be repeated in each of them, and the real checks are hard to pick out. State the expected line for each of the four commands once and have these tests use it. All existing checks and expected values must stay the same.

These tests run one of four commands, named by `TCommand`, and compare the window's log with a model. To build the model they need the line that the command adds: `MapSavedLine + Path`, `StatsSavedLine + Path` or `OpenedLine + Path`, and a bare `ExitLine` for a close. That pairing is a fixed fact about the commands, yet each test derives it again in its own way.

The file-size-limit test derives it twice, once for the attempt that fails and once for the retry with room to write. Both times an `if` separates `SaveMap` from the rest, and a conditional expression inside the `else` separates `Close` from the statistics save. The open-files test uses a switch with a branch per command, where three of the four branches only append a line and break. The test that changes the map file between the dialog and the read writes the `Open` line directly.

The `else` branch in the file-size-limit test also hides an assumption. Anything that is neither `SaveMap` nor `Close` counts as a statistics save, so `TCommand::Open` would be given `StatsSavedLine + Path`. That test deals with saves and the close, so this is not a wrong result today. It is still a trap for anyone who copies the block into a test that also opens a map.

I will put the mapping in one function, `LogLine`, directly after `TCommand` so that the commands and their lines are read together. It takes the command and the path and returns the text. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth command appears. `Close` breaks out to the final `return ExitLine`, because its line names no file and ignores the path.

An alternative is to make the append itself the helper, as a member of the fixture class that updates `Log`. That does not suit the file-size-limit test, which appends to its own copy, `After`, and leaves `Log` alone. A function that only returns the text works with either model and keeps the append visible in the test. A table indexed by the enum would also hold the texts, but it would tie them to the order of the enumerators and still need a special case for the close, which takes no path.

With the line settled, the expected file contents in the file-size-limit test become one choice: a map save writes `Grid.FileBytes()`, and the other two write `Cp1251(After.Text)`. The order matters here. The statistics file contains the line that announces its own saving, so `After` must have the new line before `New` is computed. I therefore append first and initialise `New` afterwards. For the map the order makes no difference, since its bytes come from `Grid` and not from the log. `New` stays non-const because the retry assigns to it again.

The retry needs the same care. A second attempt adds a second line to the log, so the statistics and autosave bytes grow and `New` has to be computed again from the longer text. The map's bytes do not depend on the log and stay as they are. I keep that difference explicit by reassigning `New` only when the command is not `SaveMap`.

Take `SaveStats` with the path `/tmp/t/run.sts`. At present the first block enters the `else`, finds that the command is not `Close`, appends `StatsSavedLine` followed by `/tmp/t/run.sts`, and encodes the resulting log. With `LogLine` the same string comes from the `SaveStats` case, and the same encoding follows. For `Close` with a path ending in `Autosave.sts`, the present conditional yields `ExitLine` without the path, and `LogLine` breaks out of its switch and returns the same text. The limits, half of `New.size()` or one byte less than it, therefore come out the same too.

In the open-files test the switch shrinks to one append followed by an `if` for the close, which still requires `Done` to be false and the window to be visible. Those two checks are the only part of the switch that concerns anything besides the log text, and on their own they are easier to notice. The append still comes before them and before the final comparison of `W->Log()` with `Log.Text`. The test for a changing map file passes `TCommand::Open` to the same function, so the open line is also taken from there.

No new test is needed, because the existing comparisons already pin this down. If `LogLine` returned the wrong text for a command, the comparison with `W->Log()` would fail in the rows that run that command. Tests that do nothing but close the window can probably go on using `ExitLine` directly, since they have no command to choose between and no path to add.

@@ -75,6 +75,22 @@
 }
 
 enum class TCommand { SaveMap, SaveStats, Close, Open };
+
+// The line Command adds to the log, the same whether it succeeds or fails. A
+// close names no file.
+QString LogLine(TCommand Command, const QString& Path) {
+    switch (Command) {
+    case TCommand::SaveMap:
+        return MapSavedLine + Path;
+    case TCommand::SaveStats:
+        return StatsSavedLine + Path;
+    case TCommand::Open:
+        return OpenedLine + Path;
+    case TCommand::Close:
+        break;
+    }
+    return ExitLine;
+}
 
 // What a full save under a limit gets to write: nothing, one byte, half, or
 // all but the last byte.
@@ -217,14 +233,8 @@
     for (char& M : Grid.Mark)
         if (IsSearchMark(std::uint8_t(M)))
             M = char(mkNone);
-    QByteArray New;
-    if (Command == TCommand::SaveMap) {
-        New = Grid.FileBytes();
-        After.Append(MapSavedLine + Path);
-    } else {
-        After.Append(Command == TCommand::Close ? ExitLine : StatsSavedLine + Path);
-        New = Cp1251(After.Text);
-    }
+    After.Append(LogLine(Command, Path));
+    QByteArray New = Command == TCommand::SaveMap ? Grid.FileBytes() : Cp1251(After.Text);
     const qsizetype Limit = Cut == TCut::Nothing   ? 0
                             : Cut == TCut::OneByte ? 1
                             : Cut == TCut::Half    ? New.size() / 2
@@ -245,12 +255,9 @@
 
     // The same command again, with room to write.
     W->Errors.clear();
-    if (Command == TCommand::SaveMap) {
-        After.Append(MapSavedLine + Path);
-    } else {
-        After.Append(Command == TCommand::Close ? ExitLine : StatsSavedLine + Path);
+    After.Append(LogLine(Command, Path));
+    if (Command != TCommand::SaveMap)
         New = Cp1251(After.Text);
-    }
     QVERIFY(Run(Command, Path));
     QVERIFY(W->Errors.isEmpty());
     QCOMPARE(W->Log(), After.Text);
@@ -296,21 +303,10 @@
     QVERIFY(HiddenEntries(Temp->path()).isEmpty());
     QVERIFY(TGridState::Take().Difference(Grid).isEmpty());
     QCOMPARE(W->Picture(), Picture);
-    switch (Command) {
-    case TCommand::Open:
-        Log.Append(OpenedLine + Path);
-        break;
-    case TCommand::SaveMap:
-        Log.Append(MapSavedLine + Path);
-        break;
-    case TCommand::SaveStats:
-        Log.Append(StatsSavedLine + Path);
-        break;
-    case TCommand::Close:
-        Log.Append(ExitLine);
+    Log.Append(LogLine(Command, Path));
+    if (Command == TCommand::Close) {
         QVERIFY(!Done);
         QVERIFY(W->Form->isVisible());
-        break;
     }
     QCOMPARE(W->Log(), Log.Text);
 }
@@ -372,7 +368,7 @@
     W->Click(W->Form->OpenButton);
 
     QCOMPARE(W->Errors, QStringList{Error.contains("%1") ? Error.arg(Path) : Error});
-    Log.Append(OpenedLine + Path);
+    Log.Append(LogLine(TCommand::Open, Path));
     QCOMPARE(W->Log(), Log.Text);
     QVERIFY(Grid.Same());
     QCOMPARE(W->Picture(), Picture);
